A video that stays on one picture for a while has to store that JPEG again for each frame. An empty string in the frame list already produces a data-less frame chunk, but the index marks it as a key frame, so a seek can land on a frame with nothing to decode. The header's maximum data rate also counts it as a full JPEG.

Please let an empty entry mean "keep showing the previous picture", with the index and the data rate reflecting that. A list that starts with an empty entry should give an empty result. Lists without empty entries must produce the same bytes as today.

The frame loop in buildMjpegAvi already does half of what a held picture needs. For each string in jpegFrames it opens a 00dc chunk and appends the string, so an empty string becomes a chunk with a header and no data. By AVI convention, a player that meets such a chunk keeps the last decoded picture on screen. The movi layout therefore needs no new construct, and what is missing is the description of that frame elsewhere in the file.

The first wrong description is in idx1. The index loop writes kKeyFrame for each entry, whatever its size. A key frame is a promise that decoding can start there, and an entry of size 0 cannot keep that promise. A player that seeks to it has nothing to decode, and it may show a blank or stale picture. The flag has to depend on the frame, so it belongs in IndexEntry beside the offset and the size.

The second wrong description is in avih. The maximum bytes per second is largest * f.fps, which assumes that each frame of a second carries a JPEG as big as the largest one. That is a fair upper bound for a stream of full frames. For a slide show that changes its picture once per second at 15 fps, however, it is fifteen times too high, and a player that sizes its reads from this field plans for data that never arrives.

The third gap is the start of the stream. Nothing rejects a list whose first entry is empty, and such a frame has no earlier picture to keep. I treat that as unusable input and return an empty string, as the function already does for an empty list or a zero frame rate. A list made up of empty strings alone is caught by the same check, because its first entry is empty too.

I use the empty string itself as the signal, because it is the one thing that the existing signature can express and it already yields the right chunk. A separate list of durations or a flag in VideoFormat would change the public interface for no gain. A small predicate, isHeld, gives the convention a name, so the checks read as intent and not as a bare empty() test.

I also consider detecting identical neighbouring JPEGs and storing the repeats as held frames automatically. That would shrink some files without any work by the caller, but it would change the output for input that is valid today. A caller who repeats a JPEG gets it stored again and may depend on that, for instance to have a key frame at each position. Holding a picture should be an explicit choice.

For the data rate I want a figure that is still an upper bound and that leaves ordinary streams untouched. I slide a window of fps frames over the list, track how many held frames it contains, and keep the smallest such count. Subtracting that count from fps gives the number of JPEGs in the busiest second, and multiplying by the largest JPEG gives the bound. The cost is one extra pass that only looks at whether strings are empty.

Clips shorter than one second need a decision. Counting only the frames that exist would be tighter, but a clip of three full frames at 15 fps would then announce 3 * largest where it announces 15 * largest today. I count the missing positions as JPEGs, so without held frames the result is fps whatever the length. The bound stays generous for short clips, and their bytes do not change.

Take 30 frames at 15 fps, where frames 0 and 15 are JPEGs of 4000 bytes and the other 28 are empty. At present the avih field is 60000 and all 30 index entries carry 0x10. With the change, each window of 15 frames holds exactly one JPEG and 14 held frames, so the field becomes 4000. Entries 0 and 15 keep 0x10, and the other entries get flags 0 with size 0. The offsets are the same in both cases: 4 for the first frame, then 4012, because a chunk takes 8 bytes of header plus the data, then 4020.

A shorter case shows the conservative side. Three frames at 15 fps with sizes 4000, 0 and 3000 give 60000 today. The single window covers the whole clip and contains one held frame, so the new value is 14 * 4000, which is 56000. If the middle frame is a JPEG of at most 4000 bytes, no frame is held and the value is 60000 as before.

The header functions now need a third number besides the frame count and the largest size. Passing three adjacent std::uint32_t arguments makes it easy to swap two of them unnoticed, so I gather the numbers in a small struct, StreamTotals, and fill it in one function. The size estimate moves there too, since it comes from the same walk over the frames. Its arithmetic stays as it is, because a held frame still costs a chunk header and an index entry.

The 32-bit conversions now happen before the comparison with kRiffLimit, where today they follow it. This is safe: each frame adds at least 25 bytes to the 64-bit estimate, so a frame count or a JPEG size that does not fit 32 bits also pushes the estimate over the limit. In that case the function returns before the narrowed values reach any header. The frame count in avih and strh still includes held frames, because they take up screen time and the playing length depends on them.

The caller in main.cpp passes a square format and its list of frames, and it needs no change. One consequence deserves a mention: if an encoder signals failure with an empty string, that frame is shown as a hold. Today it is also written without complaint, so nothing is hidden that was reported before, but a caller should still check its encoder. An empty string in first place is now refused.

Tests should pin down the index flags for a mixed list, including two held frames in a row and a held frame at the end. They should also check the avih data rate for the slide-show case and for a clip shorter than a second, and expect an empty result when the first entry is empty. The most valuable check compares a list without empty entries against the layout of today, with 0x10 on each entry and fps times the largest JPEG as the data rate.

@@ -3,6 +3,11 @@
  * size when it goes out of scope, so nested scopes give nested RIFF lists. buildMjpegAvi writes
  * hdrl through mainHeader and streamHeaders. It then puts each JPEG in a 00dc chunk inside movi,
  * recording its offset, and finishes with an idx1 index built from those offsets.
+ *
+ * An empty string in the frame list holds the picture before it for one more frame. It is stored as
+ * a 00dc chunk without data, which tells players to keep the last picture on screen. Its index
+ * entry is not a key frame, so a seek that lands on it can go back to the picture it holds. The
+ * first frame has nothing to hold and must be a JPEG.
  */
 #include "videogen/avi_writer.h"
 
@@ -47,23 +52,69 @@
   std::size_t sizeAt_ = 0;
 };
 
-void mainHeader(std::string& out, const VideoFormat& f, std::uint32_t frames, std::uint32_t largest) {
+// A frame without data holds the picture of the frame before it.
+bool isHeld(const std::string& frame) { return frame.empty(); }
+
+// What the headers say about the frames, and the room that the file needs.
+struct StreamTotals {
+  std::uint64_t fileBytes = 0;          // upper bound, with headers and index
+  std::uint32_t frames = 0;             // held frames included: they take screen time too
+  std::uint32_t largest = 0;            // bytes of the largest JPEG
+  std::uint32_t picturesPerSecond = 0;  // JPEGs in the busiest second
+};
+
+// The most JPEGs that fall within one second, taken over each run of fps frames. Where a clip is
+// shorter than a second, the missing frames count as JPEGs, so a clip without held frames gives
+// fps whatever its length.
+std::uint32_t picturesInBusiestSecond(const std::vector<std::string>& jpegFrames, std::uint32_t fps) {
+  const std::size_t window = std::min<std::size_t>(fps, jpegFrames.size());
+  std::uint32_t held = 0;  // held frames inside the current window
+  for (std::size_t i = 0; i < window; ++i) {
+    if (isHeld(jpegFrames[i])) ++held;
+  }
+  std::uint32_t fewestHeld = held;
+  for (std::size_t i = window; i < jpegFrames.size(); ++i) {
+    // The window moves on by one frame: frame i enters and the oldest one leaves.
+    if (isHeld(jpegFrames[i])) ++held;
+    if (isHeld(jpegFrames[i - window])) --held;
+    fewestHeld = std::min(fewestHeld, held);
+  }
+  return fps - fewestHeld;
+}
+
+StreamTotals measureStream(const std::vector<std::string>& jpegFrames, std::uint32_t fps) {
+  StreamTotals totals;
+  // The 4096 bytes cover the headers. Each frame, held or not, adds its 8-byte chunk header, at
+  // most 1 pad byte and a 16-byte index entry.
+  totals.fileBytes = 4096;
+  std::size_t largest = 0;
+  for (const std::string& f : jpegFrames) {
+    totals.fileBytes += f.size() + 8 + 1 + 16;
+    largest = std::max(largest, f.size());
+  }
+  totals.frames = static_cast<std::uint32_t>(jpegFrames.size());
+  totals.largest = static_cast<std::uint32_t>(largest);
+  totals.picturesPerSecond = picturesInBusiestSecond(jpegFrames, fps);
+  return totals;
+}
+
+void mainHeader(std::string& out, const VideoFormat& f, const StreamTotals& totals) {
   Chunk avih(out, "avih");
   // For example, 15 fps gives 66666 microseconds per frame.
   put32(out, 1000000 / f.fps);   // microseconds per frame
-  put32(out, largest * f.fps);   // max bytes per second
+  put32(out, totals.largest * totals.picturesPerSecond);  // max bytes per second
   put32(out, 0);                 // padding granularity
   put32(out, kHasIndex);
-  put32(out, frames);
+  put32(out, totals.frames);
   put32(out, 0);                 // initial frames
   put32(out, 1);                 // streams
-  put32(out, largest);           // suggested buffer size
+  put32(out, totals.largest);    // suggested buffer size
   put32(out, f.width);
   put32(out, f.height);
   for (int i = 0; i < 4; ++i) put32(out, 0);
 }
 
-void streamHeaders(std::string& out, const VideoFormat& f, std::uint32_t frames, std::uint32_t largest) {
+void streamHeaders(std::string& out, const VideoFormat& f, const StreamTotals& totals) {
   Chunk strl(out, "LIST", "strl");
   {
     Chunk strh(out, "strh");
@@ -75,8 +126,8 @@
     put32(out, 1);  // scale
     put32(out, f.fps);
     put32(out, 0);  // start
-    put32(out, frames);
-    put32(out, largest);
+    put32(out, totals.frames);
+    put32(out, totals.largest);
     put32(out, 0xFFFFFFFF);  // quality: default
     put32(out, 0);           // sample size: varies
     put16(out, 0);
@@ -104,22 +155,16 @@
       format.width > 0xFFFF || format.height > 0xFFFF) {
     return {};
   }
-  // The 4096 bytes cover the headers. Each frame adds its 8-byte chunk header, at most 1 pad byte
-  // and a 16-byte index entry.
-  std::uint64_t total = 4096;
-  std::size_t largest = 0;
-  for (const std::string& f : jpegFrames) {
-    total += f.size() + 8 + 1 + 16;
-    largest = std::max(largest, f.size());
-  }
-  if (total > kRiffLimit) return {};
-  const auto frames = static_cast<std::uint32_t>(jpegFrames.size());
-  const auto largest32 = static_cast<std::uint32_t>(largest);
+  // There is no picture before the first frame that it could hold.
+  if (isHeld(jpegFrames.front())) return {};
+  // The 32-bit totals are exact only for a file within the limit, so it is checked before their use.
+  const StreamTotals totals = measureStream(jpegFrames, format.fps);
+  if (totals.fileBytes > kRiffLimit) return {};
 
   std::string out;
-  out.reserve(total);
+  out.reserve(totals.fileBytes);
   struct IndexEntry {
-    std::uint32_t offset, size;
+    std::uint32_t flags, offset, size;
   };
   std::vector<IndexEntry> index;
   {
@@ -128,16 +173,20 @@
     Chunk riff(out, "RIFF", "AVI ");
     {
       Chunk hdrl(out, "LIST", "hdrl");
-      mainHeader(out, format, frames, largest32);
-      streamHeaders(out, format, frames, largest32);
+      mainHeader(out, format, totals);
+      streamHeaders(out, format, totals);
     }
     {
       Chunk movi(out, "LIST", "movi");
       // The first frame's chunk starts just after the 'movi' tag, so its offset is 4.
       const std::size_t moviType = out.size() - 4;  // index offsets count from the 'movi' tag
       for (const std::string& frame : jpegFrames) {
+        // A held frame needs the picture before it, so playback cannot start there.
+        const std::uint32_t flags = isHeld(frame) ? 0 : kKeyFrame;
         // The recorded size is the unpadded JPEG length, taken before the chunk adds its pad byte.
-        index.push_back({static_cast<std::uint32_t>(out.size() - moviType), static_cast<std::uint32_t>(frame.size())});
+        // It is 0 for a held frame.
+        index.push_back({flags, static_cast<std::uint32_t>(out.size() - moviType),
+                         static_cast<std::uint32_t>(frame.size())});
         // Closes at the end of each iteration, padding odd-sized frames before the next one
         // starts.
         Chunk dc(out, "00dc");
@@ -147,7 +196,7 @@
     Chunk idx1(out, "idx1");
     for (const IndexEntry& e : index) {
       out += "00dc";
-      put32(out, kKeyFrame);
+      put32(out, e.flags);
       put32(out, e.offset);
       put32(out, e.size);
     }
